In the stored-switch test, every row of the case table describes its setup and its expected result with small functions. Nearly all of them do the same thing, which is to assign constants to one or more flag fields of Settings. The repeated wrapper hides the parts that matter, namely which field and which value, and rows with no setup need a function that does nothing. Please make the rows state fields and values directly, so that the table is easier to read and to extend. The command lines, their order, the starting values and the expected settings must stay as they are.

The case table in EachStoredSwitchSetsItsOwnField pairs a command line with two std::function<void(Settings&)> members, before and change. The loop calls before on a fresh Settings, copies the result into expected, calls change on that copy, and then compares the two sides after ApplyOverrides. That structure is sound. What is awkward is how each row fills it in, because a row has to supply code where it only has data to give.

Apart from the empty function none, each function in the table does one kind of work: it assigns constants to uint32_t fields. The row for "encrypt --no-zero a" wants to say that Zero becomes 0, yet it says so through a complete lambda with its own parameter and body. The lambda syntax is repeated in nearly every row, and the field name and the number sit in the middle of it. Sixteen of the 21 rows also pass none as their setup, so a named function exists only to express that nothing happens.

Since the content is just fields and values, I want the table to hold exactly that. A pointer to member together with a value describes one assignment, and a vector of such pairs describes a setup or a change. An empty pair of braces then means no assignment, so none has no remaining purpose. The program already identifies a flag this way: OptionRow in the option table has a member of type uint32_t Settings::* called flag. Using the same type in the test therefore introduces no new idea.

I considered keeping std::function and adding a small factory that returns a setter for one field. That would shorten the rows with a single assignment, but the rows that set two or three fields would need either a variadic version or a way to combine setters, and the empty case would still need a function. I also considered deriving the expected values from OptionRows(). I reject that because the parser is made from the same rows, so a wrong field in a row could then appear on both sides of the comparison and go unnoticed. The expected fields should stay written out by hand in the test.

The plan is a small struct FlagValue with a flag and a value, and a helper SetFlags that walks a vector of them and writes each value through its member pointer. Case keeps its three members in their present order, with before and change as vectors. The loop calls SetFlags(s, c.before) and SetFlags(expected, c.change) at the points where it calls the two functions today. The copy of s into expected still happens between the two calls, so both sides still start from the same setup.

Take "encrypt --zero a" as an example. Today its setup lambda stores 7 in Zero, the copy carries the 7 over, and the second lambda stores 1 in the copy, so ApplyOverrides has to turn 7 into 1 in s for the comparison to hold. With the new rows the setup is the pair of &Settings::Zero and 7, and the change is the pair of &Settings::Zero and 1. SetFlags performs the same two assignments at the same moments, so the test demands the same result.

The rows that share bothClashFlags deserve the same check. For "auto --on-clash=alias a", AliasWrite and OverWrite both start at 1 and only OverWrite is expected to become 0. For "decrypt --on-clash=refuse a", both start at 1 and both are expected to become 0. The chained assignments in those lambdas become two entries each, with the same numbers. The comment above bothClashFlags remains accurate, because it speaks of the fields and their values and not of how they are set.

The nested braces need some care. A row such as {{&Settings::Zero, 0}} has to initialise a vector with one FlagValue, and list initialisation prefers the initializer_list constructor, which gives exactly that. With two inner pairs it gives two elements by the same rule. The literals are small non-negative constants, so converting them to uint32_t inside braces is not a narrowing error. A negative constant would be rejected there, whereas an assignment in a lambda accepts it silently.

The data form is also stricter than the functions in a useful way. A lambda may run any statement on the record, while a FlagValue can only name a uint32_t field and a number. The limit is that a row can no longer set a std::string field such as HashValue. No row does so today, and this test is about the flag switches, so I accept the limit. A misspelt field name remains a compile error, as it is now.

The header <functional> serves only the two std::function members, so its include goes with them. No new case is needed, because this only changes how the existing ones are written. What has to be preserved is the list of command lines in its present order, including the repeated switches in the rows where the last one given counts, and the starting and expected values of each row. SCOPED_TRACE still names the failing line, so a failure can be traced to its row as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,45 +19,55 @@
             s.OverWrite, s.RamTemp,     s.WindowsCompatible, s.Verify, s.LogEachFile};
 }
 
+// One flag field of the settings and the value to give it.
+struct FlagValue {
+    uint32_t Settings::*flag;
+    uint32_t value;
+};
+
+void SetFlags(Settings& s, const std::vector<FlagValue>& values) {
+    for (const FlagValue& v : values) s.*v.flag = v.value;
+}
+
 TEST(CliOptions, EachStoredSwitchSetsItsOwnField) {
     // Each case holds the words after the program name, a setup applied to the settings before the
     // overrides, and the change the switches should make to a copy of that setup.
     struct Case {
         const char* line;
-        std::function<void(Settings&)> before;
-        std::function<void(Settings&)> change;
+        std::vector<FlagValue> before;
+        std::vector<FlagValue> change;
     };
-    const auto none = [](Settings&) {};
     // Starting with both clash fields at 1 shows that one --on-clash choice clears the other:
     // alias leaves AliasWrite at 1 and drops only OverWrite to 0, while refuse drops both.
-    const auto bothClashFlags = [](Settings& s) { s.AliasWrite = s.OverWrite = 1; };
+    const std::vector<FlagValue> bothClashFlags = {{&Settings::AliasWrite, 1}, {&Settings::OverWrite, 1}};
     const Case cases[] = {
-        {"encrypt a", none, none},
-        {"encrypt --no-zero a", none, [](Settings& s) { s.Zero = 0; }},
-        {"encrypt --zero a", [](Settings& s) { s.Zero = 7; }, [](Settings& s) { s.Zero = 1; }},
-        {"decrypt --rand a", none, [](Settings& s) { s.Rand = 1; }},
-        {"encrypt --no-random-name a", none, [](Settings& s) { s.RandomeName = 0; }},
-        {"auto --windows-compatible a", none, [](Settings& s) { s.WindowsCompatible = 1; }},
-        {"decrypt --verify a", none, [](Settings& s) { s.Verify = 1; }},
-        {"encrypt --no-read-only a", none, [](Settings& s) { s.WriteReadOnly = 0; }},
-        {"auto --no-ram-temp a", none, [](Settings& s) { s.RamTemp = 0; }},
-        {"decrypt --on-clash=alias a", none, [](Settings& s) { s.AliasWrite = 1; }},
-        {"decrypt --on-clash overwrite a", none, [](Settings& s) { s.OverWrite = 1; }},
-        {"auto --on-clash=alias a", bothClashFlags, [](Settings& s) { s.OverWrite = 0; }},
-        {"decrypt --on-clash=refuse a", bothClashFlags, [](Settings& s) { s.AliasWrite = s.OverWrite = 0; }},
-        {"decrypt --no-zero --rand --no-verify --on-clash=overwrite a", none,
-         [](Settings& s) { s.Zero = 0; s.Rand = 1; s.OverWrite = 1; }},
+        {"encrypt a", {}, {}},
+        {"encrypt --no-zero a", {}, {{&Settings::Zero, 0}}},
+        {"encrypt --zero a", {{&Settings::Zero, 7}}, {{&Settings::Zero, 1}}},
+        {"decrypt --rand a", {}, {{&Settings::Rand, 1}}},
+        {"encrypt --no-random-name a", {}, {{&Settings::RandomeName, 0}}},
+        {"auto --windows-compatible a", {}, {{&Settings::WindowsCompatible, 1}}},
+        {"decrypt --verify a", {}, {{&Settings::Verify, 1}}},
+        {"encrypt --no-read-only a", {}, {{&Settings::WriteReadOnly, 0}}},
+        {"auto --no-ram-temp a", {}, {{&Settings::RamTemp, 0}}},
+        {"decrypt --on-clash=alias a", {}, {{&Settings::AliasWrite, 1}}},
+        {"decrypt --on-clash overwrite a", {}, {{&Settings::OverWrite, 1}}},
+        {"auto --on-clash=alias a", bothClashFlags, {{&Settings::OverWrite, 0}}},
+        {"decrypt --on-clash=refuse a", bothClashFlags,
+         {{&Settings::AliasWrite, 0}, {&Settings::OverWrite, 0}}},
+        {"decrypt --no-zero --rand --no-verify --on-clash=overwrite a", {},
+         {{&Settings::Zero, 0}, {&Settings::Rand, 1}, {&Settings::OverWrite, 1}}},
         // Of a pair, the one given last counts, however often each is given.
-        {"encrypt --zero --no-zero a", none, [](Settings& s) { s.Zero = 0; }},
-        {"encrypt --no-zero --zero a", [](Settings& s) { s.Zero = 0; }, [](Settings& s) { s.Zero = 1; }},
-        {"encrypt --random-name --no-random-name a", none, [](Settings& s) { s.RandomeName = 0; }},
-        {"encrypt --no-random-name --random-name --no-random-name --random-name a", none,
-         [](Settings& s) { s.RandomeName = 1; }},
-        {"decrypt --rand --no-rand --no-verify --rand --verify a", none,
-         [](Settings& s) { s.Rand = 1; s.Verify = 1; }},
+        {"encrypt --zero --no-zero a", {}, {{&Settings::Zero, 0}}},
+        {"encrypt --no-zero --zero a", {{&Settings::Zero, 0}}, {{&Settings::Zero, 1}}},
+        {"encrypt --random-name --no-random-name a", {}, {{&Settings::RandomeName, 0}}},
+        {"encrypt --no-random-name --random-name --no-random-name --random-name a", {},
+         {{&Settings::RandomeName, 1}}},
+        {"decrypt --rand --no-rand --no-verify --rand --verify a", {},
+         {{&Settings::Rand, 1}, {&Settings::Verify, 1}}},
         {"auto --windows-compatible --no-read-only --no-windows-compatible --read-only a",
-         [](Settings& s) { s.WriteReadOnly = 0; }, [](Settings& s) { s.WriteReadOnly = 1; }},
-        {"decrypt --on-clash=alias --on-clash=overwrite a", none, [](Settings& s) { s.OverWrite = 1; }},
+         {{&Settings::WriteReadOnly, 0}}, {{&Settings::WriteReadOnly, 1}}},
+        {"decrypt --on-clash=alias --on-clash=overwrite a", {}, {{&Settings::OverWrite, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,12 +85,12 @@
         ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "1", o), -1);
 
         Settings s;
-        c.before(s);
+        SetFlags(s, c.before);
         // Both sides share the setup, so only the fields the switches reach may differ: for
         // "encrypt --zero a" the setup puts 7 in Zero and the expected settings hold 1, which
         // shows the switch writes the field rather than leaving it as it was.
         Settings expected = s;
-        c.change(expected);
+        SetFlags(expected, c.change);
         ApplyOverrides(o, s);
         EXPECT_EQ(Flags(s), Flags(expected));
     }
